The UTF-8 cases for `GS::UniString` check what `ToUtf8()` returns only by its ASCII bytes. A U+FFFD that is dropped on output, or a two-, three- or four-byte character that is written wrongly, would still pass, and the case for the valid edges compares nothing at all there. Each case in this table should pin the complete UTF-8 that comes back, with U+FFFD as its proper three bytes, and should confirm that this output reads back to the same text. The existing checks stay, and the program's behaviour does not change.

Each case in the table holds a label, the input bytes and the expected UTF-16 units. The loop builds a `GS::UniString` from the bytes and compares `Units()` with the expected units, which pins the reading side exactly. The writing side gets only one check: `AsciiOf(text.ToUtf8())` must equal `AsciiOf(c.utf8)`. Going by its name and the comment above the call, `AsciiOf` probably keeps the bytes below 0x80 and drops the rest.

That filter is the flaw. Its purpose is sound, because a path must not gain or lose a slash when bad bytes are replaced. But it discards exactly the bytes that most of these cases are about. Whatever `ToUtf8()` does with U+FFFD, or with any other character outside ASCII, cannot make the check fail as long as no ASCII byte appears or disappears.

Take the case "cut before ASCII", whose input is E2 82 followed by `/x`. The expected units are U+FFFD, `/` and `x`. At present the second check compares `/x` with `/x`, so an implementation that silently dropped U+FFFD on output would pass. With the complete text expected, the result has to be EF BF BD followed by `/x`, and the dropped character shows up at once.

The case "valid edges" is weaker still. None of its input bytes is ASCII, so the present check compares an empty string with an empty string for correct output. These are the characters where an encoder is most likely to choose the wrong length: U+0080, U+0800, U+FFFF and U+10000 among them, and U+D7FF and U+E000 on either side of the surrogates. Under the new expectation all 22 bytes must come back as they went in.

I give every case its own expected output, written out in the table as a new field `back`. I could compute it from the units inside the test, but that would put a second encoder into the test, and a mistake in it could mirror one in the program. Comparing with the input would serve only the two valid cases, because the other twelve are meant to come back different. To keep the rows readable, a local string `mark` holds the three bytes of U+FFFD, and the rows join it with the ASCII around it. This also avoids the trap of a hex escape that swallows a following letter such as `b` or `c`.

Checking only that the output reads back to the same units is tempting, since it needs no new column, but it is not enough. If `ToUtf8()` wrote a lone FF for U+FFFD, reading that byte would give U+FFFD again and the error would cancel itself out. So the exact byte comparison comes first. I still add the second reading, applied to the expected bytes: it shows that EF BF BD is accepted as a valid character and is not replaced a second time, and it guards the new column against a typing slip of mine.

The ASCII comparison stays. The new column relates the output to a value written by hand, while the old check relates it directly to the input, so it still catches a row whose expected text loses a slash. The comment at the top speaks only of reading UTF-8, so it has to mention the output as well. `back` goes last in the struct, after `units`, so the existing values in each row keep their places.

Nothing in the program has to change. The header declares the constructor from `std::string`, `Units()` and `ToUtf8()`, and it says that invalid sequences become U+FFFD as Unicode recommends. The standard encoding of that character is EF BF BD, so the new expectations follow from behaviour that is already promised. A failure in any row still carries its label through `SCOPED_TRACE`, which is enough to tell a wrong replacement from a wrongly encoded edge.

@@ -1,5 +1,6 @@
 // The string stand-in's reading of UTF-8: what is not UTF-8 becomes U+FFFD, one for
-// each maximal start of a sequence, and never another character.
+// each maximal start of a sequence, and never another character. Written as UTF-8 again,
+// the text has the bytes EF BF BD for each U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,38 +25,46 @@
         const char* label;
         std::string utf8;
         std::u16string units;
+        std::string back;  // the whole text as UTF-8 again
     };
     // Expected by the well-formed ranges of the Unicode standard (its table 3-7): C0,
     // C1 and F5..FF start nothing; after E0 the second byte is A0..BF, after ED 80..9F,
     // after F0 90..BF, after F4 80..8F; any other second byte ends the sequence there.
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
-        {"overlong 2-byte /", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong 3-byte /", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong 4-byte /", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"surrogate D800", "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong 2-byte /", "\xC0\xAF", u"\uFFFD\uFFFD", mark + mark},
+        {"overlong 3-byte /", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", mark + mark + mark},
+        {"overlong 4-byte /", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", mark + mark + mark + mark},
+        {"surrogate D800", "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz", "a" + mark + mark + mark + "z"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", mark + mark + mark + mark},
+        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", mark + mark + mark + mark},
         {"lone continuation",
          "a\x80"
          "b",
-         u"a\uFFFDb"},
-        {"cut at the end", "ab\xE2\x82", u"ab\uFFFD"},
-        {"4-byte cut at the end", "\xF0\x9F\x98", u"\uFFFD"},
-        {"cut before ASCII", "\xE2\x82/x", u"\uFFFD/x"},
+         u"a\uFFFDb", "a" + mark + "b"},
+        {"cut at the end", "ab\xE2\x82", u"ab\uFFFD", "ab" + mark},
+        {"4-byte cut at the end", "\xF0\x9F\x98", u"\uFFFD", mark},
+        {"cut before ASCII", "\xE2\x82/x", u"\uFFFD/x", mark + "/x"},
         {"Latin-1 in the middle",
          "K\xFC"
          "che",
-         u"K\uFFFDche"},
-        {"Latin-1 lead before a blank", "caf\xE9 au lait", u"caf\uFFFD au lait"},
-        {"valid 2, 3 and 4 bytes", "K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", u"K\u00FC\u20AC\U0001F600"},
+         u"K\uFFFDche", "K" + mark + "che"},
+        {"Latin-1 lead before a blank", "caf\xE9 au lait", u"caf\uFFFD au lait", "caf" + mark + " au lait"},
+        {"valid 2, 3 and 4 bytes", "K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", u"K\u00FC\u20AC\U0001F600",
+         "K\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"valid edges", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-         u"\u0080\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+         u"\u0080\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+         "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         const GS::UniString text(c.utf8);
         EXPECT_EQ(text.Units(), c.units);
+        // Every byte, since the ASCII check below says nothing of the other characters.
+        EXPECT_EQ(text.ToUtf8(), c.back);
+        // What is written is valid, so reading it again replaces nothing more.
+        EXPECT_EQ(GS::UniString(c.back).Units(), c.units);
         // A path through a string keeps its ASCII bytes, slashes among them, and gains none.
         EXPECT_EQ(AsciiOf(text.ToUtf8()), AsciiOf(c.utf8));
     }
